Some nodes give a Mellow endpoint line that the client cannot read back correctly. In a VMess link, an IPv6 server address runs into the port, as does a path without a leading slash. A "?" or "#" in the path, a "&" in the QUIC key, or a delimiter in the user id cuts the link short. A comma in the address, user or password of a SOCKS5 or HTTP node splits its line. VMess links should carry these values intact. A SOCKS5 or HTTP node with such a comma should be left out with the usual skipped-line warning. Ordinary values must be written as today.

`vmessEndpoint` assembles a URL by plain concatenation: the user id, "@", the host name, ":", the port, the path and then "?network=". Only the `ws.host`, `http.host` and `tls.servername` values go through `urlEncode`. Everything else is copied as it stands, so any character with a meaning in a URL takes effect there. `builtinEndpoint` does the same with a comma-separated list of fields.

The path is the clearest case. Take user id "a1", host "h", port 443, path "ray", network "ws" and an empty `Host`, without TLS or flags. The present result is "vmess1://a1@h:443ray?network=ws&ws.host=&tls=false", in which the port reads as "443ray". `fillVMessNode` trims the path and turns an empty one into "/", but its description promises no leading slash, so such a node can probably arrive from an ordinary subscription. With a slash supplied, the same node gives "vmess1://a1@h:443/ray?network=ws&ws.host=&tls=false".

A path that holds a question mark fails differently. "/ws?ed=2048" gives "/ws?ed=2048?network=ws", so the query starts at "ed" and its value swallows the network option. The client then sees no `network` at all. Once the question mark is written as a percent escape, the path ends where it should and "?network=ws" is the only start of a query.

In the `quic` branch, both `QUICSecure` and `QUICSecret` are free text, because `fillVMessNode` stores the host and path there untrimmed. With the security "aes-128-gcm" and the key "a&b", the link now contains "&quic.security=aes-128-gcm&quic.key=a&b", which reads as the key "a" and a stray option "b". The new text ends in "&quic.key=a%26b". The rule that the key goes out only with a security setting stays.

The obvious tool is `urlEncode`, which the hosts already use. It keeps only letters, digits and "-._~", so it would turn the slashes of every path into escapes. That would rewrite links that are fine today, and an encoded slash is not the same as a separator to every URL reader. I prefer to escape only the characters that would actually cut the link or the line around it, and to let `urlEncode` spell each one, so the escape format stays the one the hosts have.

The characters that matter differ by position, so I want three sets and one helper. In the user id, the slash, "?", "#", "@" and ":" are delimiters. In the path, only "?" and "#" end it. In a query value, "#" and "&" end it, and "+" is commonly decoded as a blank, which would damage a base64 key. The comma and the blank belong in all three sets, because the link itself stands inside a comma-separated line.

The percent sign has to be in every set as well. If "?" becomes an escape while a literal "%" passes through, the reader cannot tell the two apart. The consequence is visible: a stored path "/a%20b" goes out today as it is and will go out as "/a%2520b". A client that decodes the path gets "/a%20b" back, the stored value, whereas today it would get a blank. I assume the client decodes the path because the endpoint is a URL, which is worth confirming against its parser.

An IPv6 server is the other way the port gets lost. With the host "2001:db8::1" and port 443, the present line contains "@2001:db8::1:443", where nothing separates the last group of the address from the port. The usual URL form is "@[2001:db8::1]:443". `isIPv6` comes from the URL helper header that the file already includes, so a small host function can add the brackets and return every other host unchanged.

SS is different because its address comes from `ssLinkAddress`, a helper declared with the share links. Whether that function should bracket an IPv6 host is a question for that function, which other link output probably depends on too, so I keep this work to the VMess link.

The builtin endpoints cannot be repaired the same way. A SOCKS5 node with host "h", port 1080, user "u" and password "p,q" gives "builtin, socks, address=h, port=1080, user=u, pass=p,q" after its name. The client would take "p" as the password and "q" as a further field. Nothing in this form suggests a quoting or escaping rule for field values, and percent escapes here would most likely be sent to the server as a literal password. Inventing a notation would only exchange one wrong password for another.

`IniLineResult` already has the right answer for this. `Unwritable` is described as a value that cannot stand in the line's syntax, and `writeIniProxies` logs a warning naming the node and keeps it out of the written nodes. `NotCarried` would drop the node without a word, which suits a kind the format lacks but not a node that fails over one character of its password. Since group members are chosen among the written nodes only, no group refers to an endpoint that is missing.

To report that result, the builtin helper has to know about the outcome and not just return a string. I therefore let it build the whole line, name included, and return the `IniLineResult` itself, which leaves the SOCKS5 and HTTP cases as single returns. The comma check covers the host name, the user and the password; the port is a number and the kind is a fixed word. The node name is not checked, because `writeIniProxies` already puts a name with a comma in quotes. Empty fields are still written, so "user=, pass=" stays as it is.

Control characters and line breaks need no handling of their own. `writeIniProxies` treats a finished line that still holds one as unwritable, and the escape sets leave them alone, so that check continues to see them. An empty path also stays empty: QUIC nodes have their path stored as the key, so adding a slash for them would change links that are correct now.

Tests should pin a few whole lines. One is an ordinary websocket node with a plain uuid and the path "/ray", whose text must match today's exactly. Others are the path "ray", a path with a question mark, an IPv6 host and the QUIC key "a&b". For the builtin kinds, a SOCKS5 node with the password "p,q" next to a good node should give only the good node's line, and a group matching both should list only the good one. An HTTP node with a comma in the user should behave the same way.

@@ -3,6 +3,10 @@
  * then the rules. fillMellowIni passes buildMellowLine to writeIniProxies with a sink that adds
  * each line to the document's current section, so "Endpoint" must be current first. The written
  * nodes then feed writeGroups. buildMellowConfig only reads the base and writes the document back.
+ *
+ * A line is cut at its commas, and a vmess1 endpoint is a URL inside such a line. The user id, path
+ * and QUIC values of a vmess1 link are percent-encoded where they would cut either. A builtin
+ * endpoint has no escape, so a node whose address, user or password holds a comma is Unwritable.
  */
 #include "generator/ini/mellow_writer.h"
 
@@ -14,12 +18,54 @@
 #include "generator/ini/ini_rules.h"
 #include "generator/links/share_link_writer.h"
 
+#include <string_view>
+
 namespace {
+
+// The characters that would end each part of a vmess1 link or be decoded as something else, and the
+// comma and blank that matter to the line around it. All others are written as they are.
+constexpr std::string_view reservedInUser = "%/?#@:, ";
+constexpr std::string_view reservedInPath = "%?#, ";
+constexpr std::string_view reservedInQuery = "%#&+, ";
+
+// The text with every reserved character percent-encoded. Control characters are not touched:
+// writeIniProxies refuses a line that holds one.
+std::string escapeReserved(const std::string &text, std::string_view reserved)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        if (reserved.find(ch) == std::string_view::npos)
+            escaped += ch;
+        else
+            escaped += urlEncode(std::string(1, ch));
+    }
+    return escaped;
+}
+
+// An IPv6 address goes in brackets, which keep its last group apart from the port.
+std::string linkHost(const std::string &hostname)
+{
+    if (isIPv6(hostname))
+        return "[" + hostname + "]";
+    return hostname;
+}
+
+// An empty path stays empty; any other begins with "/", which keeps it apart from the port.
+std::string linkPath(const std::string &path)
+{
+    if (path.empty())
+        return "";
+    const std::string escaped = escapeReserved(path, reservedInPath);
+    if (startsWith(escaped, "/"))
+        return escaped;
+    return "/" + escaped;
+}
 
 std::string vmessEndpoint(const Proxy &node, const WriterOptions &options)
 {
-    std::string line = "vmess1://" + node.UserId + "@" + node.Hostname + ":" + std::to_string(node.Port) + node.Path +
-                       "?network=" + node.TransferProtocol;
+    std::string line = "vmess1://" + escapeReserved(node.UserId, reservedInUser) + "@" + linkHost(node.Hostname);
+    line += ":" + std::to_string(node.Port) + linkPath(node.Path) + "?network=" + node.TransferProtocol;
     if (node.TransferProtocol == "ws") {
         // ws.host is written for ws even when empty; http.host only when set.
         line += "&ws.host=" + urlEncode(node.Host);
@@ -27,9 +73,11 @@
         if (!node.Host.empty())
             line += "&http.host=" + urlEncode(node.Host);
     } else if (node.TransferProtocol == "quic") {
-        // The QUIC key goes out only together with a security setting.
-        if (!node.QUICSecure.empty())
-            line += "&quic.security=" + node.QUICSecure + "&quic.key=" + node.QUICSecret;
+        // The QUIC key goes out only together with a security setting. Both are free text.
+        if (!node.QUICSecure.empty()) {
+            line += "&quic.security=" + escapeReserved(node.QUICSecure, reservedInQuery);
+            line += "&quic.key=" + escapeReserved(node.QUICSecret, reservedInQuery);
+        }
     }
     line += std::string("&tls=") + (node.TLSSecure ? "true" : "false");
     // servername needs both TLS and a Host. The two flags appear as "true" or "false" only when
@@ -41,12 +89,22 @@
     return line;
 }
 
-std::string builtinEndpoint(const Proxy &node, const char *kind)
+// Whether the value can stand in a builtin endpoint, where a comma always ends the field.
+bool fitsBuiltinField(const std::string &value)
 {
+    return value.find(',') == std::string::npos;
+}
+
+IniLineResult buildBuiltinLine(const Proxy &node, const std::string &name, const char *kind, std::string &line)
+{
+    // Percent-encoding is no way out here: the client would take the escape as part of the value.
+    if (!fitsBuiltinField(node.Hostname) || !fitsBuiltinField(node.Username) || !fitsBuiltinField(node.Password))
+        return IniLineResult::Unwritable;
     // Every field is written even when empty, e.g. "builtin, socks, address=h, port=1080, user=,
     // pass=".
-    return std::string("builtin, ") + kind + ", address=" + node.Hostname + ", port=" + std::to_string(node.Port) +
+    line = name + ", builtin, " + kind + ", address=" + node.Hostname + ", port=" + std::to_string(node.Port) +
            ", user=" + node.Username + ", pass=" + node.Password;
+    return IniLineResult::Written;
 }
 
 IniLineResult buildMellowLine(const Proxy &node, const std::string &name, std::string &line,
@@ -63,11 +121,9 @@
         line = name + ", vmess1, " + vmessEndpoint(node, options);
         return IniLineResult::Written;
     case ProxyKind::SOCKS5:
-        line = name + ", " + builtinEndpoint(node, "socks");
-        return IniLineResult::Written;
+        return buildBuiltinLine(node, name, "socks", line);
     case ProxyKind::HTTP:
-        line = name + ", " + builtinEndpoint(node, "http");
-        return IniLineResult::Written;
+        return buildBuiltinLine(node, name, "http", line);
     default:
         return IniLineResult::NotCarried;
     }
